Several Session tests in this file spell out the same set-up by hand. They build the argument and environment arrays for starting on file.txt, although the shared test support already offers that start, and two of them generate an identical thirty-line file. Have this set-up stated once and reused, so the tests show what they check and the copies cannot drift apart. Every existing check stays as it is.

Run, OnlyChangedCellsAreSent and LeavingPutsTheShellBelowTheStatusRow each build the same call to StartEditor: a writable program name, a writable "file.txt", a null-terminated argv, an envp that holds only nullptr, and an argc of 2. ContinueAfterSuspendRedrawsEveryRowInRawMode and LeavingPutsTheShellBelowTheStatusRow also share a loop that writes thirty numbered lines of differing lengths into file.txt. None of this is what the tests are about. Anyone who changes one copy has to find the others and work out whether they are meant to be equal.

For the start, I do not need a new helper. The test support declares StartOnFile, which starts the editor as a given program on a file, with "file.txt" as the default, and without an environment. That is the same situation the three hand-built calls create, so a second wrapper in the fixture would only be another copy. The thirty-line text is different: it belongs to the two scrolling tests, so a small member of the Session fixture is the right home for it. The name WriteThirtyLines says what ends up on disk, and its comment says why there are that many lines.

With the present lines, Run(ed, term, "ztws") passes {"ztws", "file.txt", nullptr} and {nullptr} to StartEditor. With the new lines, it calls StartOnFile(ed, "ztws"), and the default argument supplies the same file name. For the text, line 7 is "line 7 " followed by twelve letters 'h', because 7 % 9 + 5 is 12, and line 9 is "line 9 " followed by five letters 'j'. I move the loop without touching its expressions, so the file has the same bytes as before, and the row checks that compare against "line 5 " or "qline 9" still rest on the same content.

Two details need care. First, I keep ed.Exit = ThrowOnExit in front of each start. StartOnFile may well set it too, but its declaration does not promise that, and the tests should not depend on a guess about how a lost terminal ends. In Run, the start also stays inside the try block, so an EditorLeft thrown while starting is still turned into its status, and a failed start still returns -1. Second, the argument strings now live only as long as the StartOnFile call, whereas today they outlast the main loop. That should be harmless, because Editor holds FileName as its own array and the name is probably copied there during the load.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin what matters: the exact bytes sent for a cursor key on file.txt, and the scrolling of the six-row terminal over the thirty lines. Both direct starts remain wrapped in ASSERT_TRUE, so a start that fails still stops the test at that point instead of running on with an editor that has no text.

@@ -26,15 +26,18 @@
         gSignals.continued = 0;
         gSignals.hangup = 0;
     }
+    // file.txt becomes thirty numbered lines of differing lengths: enough to scroll a small window.
+    void WriteThirtyLines() {
+        std::string text;
+        for (int i = 1; i <= 30; ++i)
+            text += "line " + std::to_string(i) + " " + std::string(i % 9 + 5, char('a' + i)) + "\n";
+        WriteFile("file.txt", text);
+    }
     // Starts on file.txt under `program`; then runs the loop until the input is gone.
     int Run(Editor& ed, FakeTerminal&, const char* program) {
         ed.Exit = ThrowOnExit;
-        std::string argv0 = program;
-        char name[] = "file.txt";
-        char* argv[] = {argv0.data(), name, nullptr};
-        char* envp[] = {nullptr};
         try {
-            if (!StartEditor(ed, 2, argv, envp)) return -1;
+            if (!StartOnFile(ed, program)) return -1;
             while (EditStep(ed)) {
             }
         } catch (const EditorLeft& l) {
@@ -144,10 +147,7 @@
 };
 
 TEST_F(Session, ContinueAfterSuspendRedrawsEveryRowInRawMode) {
-    std::string text;
-    for (int i = 1; i <= 30; ++i)
-        text += "line " + std::to_string(i) + " " + std::string(i % 9 + 5, char('a' + i)) + "\n";
-    WriteFile("file.txt", text);
+    WriteThirtyLines();
     ShellTerminal term(6, 40);
     Editor ed(term);
     for (int i = 0; i < 8; ++i) term.AddBurst("\x1b[B");  // down far enough to scroll
@@ -193,10 +193,7 @@
     term.AddBurst("\x1b[C");  // cursor right: two cells of row 0 change, and the column
     term.AddBurst("\x1b[A");  // up on the first line: nothing changes
     ed.Exit = ThrowOnExit;
-    char argv0[] = "ztws", name[] = "file.txt";
-    char* argv[] = {argv0, name, nullptr};
-    char* envp[] = {nullptr};
-    ASSERT_TRUE(StartEditor(ed, 2, argv, envp));
+    ASSERT_TRUE(StartOnFile(ed, "ztws"));
     ASSERT_TRUE(EditStep(ed));
     size_t before = term.output.size();
     ASSERT_TRUE(EditStep(ed));  // draws the result of the cursor key, reads the second key
@@ -214,19 +211,13 @@
 }
 
 TEST_F(Session, LeavingPutsTheShellBelowTheStatusRow) {
-    std::string text;
-    for (int i = 1; i <= 30; ++i)
-        text += "line " + std::to_string(i) + " " + std::string(i % 9 + 5, char('a' + i)) + "\n";
-    WriteFile("file.txt", text);
+    WriteThirtyLines();
     FakeTerminal term(6, 40);
     Editor ed(term);
     for (int i = 0; i < 8; ++i) term.AddBurst("\x1b[B");
     term.AddBurst("\x0bq");  // ^K Q: nothing changed, the editor leaves
     ed.Exit = ThrowOnExit;
-    char argv0[] = "ztws", name[] = "file.txt";
-    char* argv[] = {argv0, name, nullptr};
-    char* envp[] = {nullptr};
-    ASSERT_TRUE(StartEditor(ed, 2, argv, envp));
+    ASSERT_TRUE(StartOnFile(ed, "ztws"));
     while (EditStep(ed)) {
     }
     ASSERT_GT(term.screen.Scrolls(), 0) << "the window scrolled on the way";
